The particle tests check two promises only for the stain wash. One is that the same seed throws the same splashes. The other is that no particles remain once the car wash is left. The hose and the soap throw particles too, so either could lose its repeatability or leave particles behind without a test noticing. Please hold tools 1, 2 and 3 to both promises, each in a fresh game, and make a failure say which tool broke. Leaving should be covered both with the finger still down and just after it is lifted.

The seed test and the leaving test are both written around one tool. The seed test calls WashUpTo(1), drags to "Stain0" and reads Of(1).particles(). The leaving test does the same and asserts on Of(1).particleCount(). The tool number and the target name are literals, so neither test says anything about the hose or the soap, although Of also hands out the workParticles of carWashTool3.

That matters because every ParticleSystem carries its own settings, including randomSeed. One system behaving well proves little about how another is set up. If the soap were driven by something outside its own generator, the seed test would still pass, because it only reads the stain wash. The same holds for particles that outlive the scene while tool 2 or tool 3 is the one in hand.

I could copy each test twice with new literals, but then three bodies would have to be kept in step. Value-parameterised tests are another choice. They would change the names under which these tests are run, and a filter somewhere may rely on those names. I prefer a loop over the three tools inside the existing tests, with a SCOPED_TRACE that names the tool. The cost is that a fatal assertion for one tool ends the test before the later tools are tried.

A loop needs a clean start for each tool. The seed test already does this by hand inside its lambda, with TearDown, SetUp, Open and WashUpTo. I move that sequence into a fixture helper, Fresh, which takes the tool number, so that the leaving test can use it as well. WashUpTo works through the earlier tools, so tool 3 arrives after tools 1 and 2 have been used, as it does in play.

The other repeated piece is the finger work: press the tool, drag it to a target, wait. The splash test already picks the target with TargetsOf(tool)[0], and that form generalises. A helper called Work takes the tool and the seconds and serves all three tests. For tool 1 the target is still "Stain0"; for tool 2 it becomes "Dirt0" and for tool 3 "Bubbles0". The wait goes through std::to_string, so 0.4 reaches the script as "wait 0.400000", which is the same number.

The other seed needs some care. Today the lambda takes a seed, treats 0 as "leave the scene's own", and compares against 7. That is fine for one tool whose own seed is known not to be 7, but another tool could have 7 as its own seed, and then the two runs would match and EXPECT_NE would fail for no good reason. I make the argument a shift added to whatever randomSeed holds. A tool with seed 3 runs with 3, 3 and 10, and a tool with seed 7 runs with 7, 7 and 14. The third run therefore always has a different seed.

A randomSeed of 0 still works. The header says that 0 means the seed is taken from the shared Random at Play, and the harness starts each game with the same seed by default. Two unshifted runs should therefore still agree, while the shifted one uses 7 outright. The comparison itself stays exact: a vector of positions against another, with Vec2 comparing its floats for equality. ASSERT_FALSE on an empty result also stays, now per tool, since two empty vectors would agree without proving anything.

For leaving, the present test taps Back while the finger still holds the tool. A child is at least as likely to lift the finger first, and then the system has been told to stop while its last particles may still be in the air. I run both variants for each tool. I do not assert that particles remain after the lift, because that depends on how the tool stops its system. The assertion that some are live comes before the lift, and the test then requires ParticleSystem::All() to be empty once "Mini" is the scene.

I lengthen the wait in the leaving test from 0.3 to 0.4 seconds. The splash test already expects more than 3 particles after 0.4 seconds on the first target, so the requirement of at least one live particle rests on something established for the tool in hand. With 0.3 I would be relying on the emission rate of the hose and the soap. I also wrap Fresh in ASSERT_NO_FATAL_FAILURE there, so that a wash that never reaches the tool ends the test instead of failing confusingly further on.

The cost is running time. The seed test goes from three games to nine, and the leaving test from one to six, with longer preparation for the later tools. These runs are headless, so I expect that to be acceptable, though it should be checked against any time limit set on the tests. Only the tests change, and what they already require of tool 1 stays required.

@@ -22,6 +22,19 @@
                 return *M().carWashTool3->workParticles;
         }
     }
+    // A new game, washed as far as `tool`: for the tests that play more than one.
+    void Fresh(int tool) {
+        TearDown();
+        SetUp();
+        Open();
+        WashUpTo(tool);
+    }
+    // Puts a finger on the current tool and holds it over its first target for `seconds`.
+    void Work(int tool, double seconds) {
+        Line("press Tool");
+        Over(TargetsOf(tool)[0]);
+        Line("wait " + std::to_string(seconds));
+    }
     // Farthest a live particle is from where the tool works, in canvas units.
     float Spread(int tool) {
         const ParticleSystem& ps = Of(tool);
@@ -42,9 +55,7 @@
         ParticleSystem& ps = Of(tool);
         EXPECT_FALSE(ps.drawnInWorld) << "drawn by the car wash's canvas";
         EXPECT_EQ(ps.particleCount(), 0) << "nothing before a finger is down";
-        Line("press Tool");
-        Over(TargetsOf(tool)[0]);
-        Line("wait 0.4");
+        Work(tool, 0.4);
         EXPECT_TRUE(ps.isEmitting());
         EXPECT_GT(ps.particleCount(), 3);
         EXPECT_LT(Spread(tool), 450) << "around where the tool works";
@@ -58,36 +69,38 @@
 }
 
 TEST_F(WashParticles, TheSeedDecidesEverySplash) {
-    // Half a second of spray on the first stain, from the scene's own seed or another one.
-    auto run = [&](uint32_t seed) {
-        TearDown();  // a fresh game each time
-        SetUp();
-        Open();
-        WashUpTo(1);
-        if (seed) Of(1).randomSeed = seed;
-        Line("press Tool");
-        Over("Stain0");
-        Line("wait 0.5");
+    // Half a second of work on the tool's first target, from the scene's own seed plus `shift`:
+    // any shift but 0 is another seed, whatever the scene gave that tool.
+    auto run = [&](int tool, uint32_t shift) {
+        Fresh(tool);
+        Of(tool).randomSeed += shift;
+        Work(tool, 0.5);
         std::vector<Vec2> at;
-        for (const Particle& p : Of(1).particles()) at.push_back(p.position);
+        for (const Particle& p : Of(tool).particles()) at.push_back(p.position);
         return at;
     };
-    const auto a = run(0), b = run(0), c = run(7);
-    ASSERT_FALSE(a.empty());
-    EXPECT_EQ(a, b);
-    EXPECT_NE(a, c);
+    for (int tool : {1, 2, 3}) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        const auto a = run(tool, 0), b = run(tool, 0), c = run(tool, 7);
+        ASSERT_FALSE(a.empty());
+        EXPECT_EQ(a, b) << "the same seed, the same splashes";
+        EXPECT_NE(a, c) << "another seed, other splashes";
+    }
 }
 
 TEST_F(WashParticles, NothingLivesOnAfterTheWashIsLeft) {
-    Open();
-    WashUpTo(1);
-    Line("press Tool");
-    Over("Stain0");
-    Line("wait 0.3");
-    ASSERT_GT(Of(1).particleCount(), 0);
-    Line("tap Back");
-    ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Mini"; }, 2));
-    EXPECT_TRUE(ParticleSystem::All().empty());
+    for (int tool : {1, 2, 3}) {
+        for (bool lifted : {false, true}) {
+            SCOPED_TRACE("tool " + std::to_string(tool) + (lifted ? ", finger lifted" : ", finger down"));
+            ASSERT_NO_FATAL_FAILURE(Fresh(tool));
+            Work(tool, 0.4);
+            ASSERT_GT(Of(tool).particleCount(), 0);
+            if (lifted) Line("release Tool");
+            Line("tap Back");
+            ASSERT_TRUE(game->RunUntil([&] { return game->Scene() == "Mini"; }, 2));
+            EXPECT_TRUE(ParticleSystem::All().empty());
+        }
+    }
 }
 
 }  // namespace
